The start-up tests check files named on the command line in simple arrangements, but a user can select several files at once and mix them freely. Please cover these arrangements: several projects in one start, projects and instrument files in mixed order, files on both sides of a double hyphen, options before and after it, and a command line that names no file. Also check that opening a named project leaves its folder remembered, because the print dialog proposes that folder for a PDF. These rules are documented, and a regression in them should fail a test. Program behaviour must stay unchanged.

The double-hyphen test sorts one argument list, in which "--" comes directly after the program's name. It expects a.prj among the projects, and "--help" and the second "--" among the instrument files. That proves the first "--" is dropped and the second one kept, but no file stands before the "--" in that list. A sorter that began collecting only after the "--" would satisfy these expectations and still lose files given earlier.

The simplest remedy is a second argument list with files on both sides. For "program", "z.prj", "m.Q31", "--", "a.prj", "b.Q31", the projects must be z.prj and a.prj, and the instrument files m.Q31 and b.Q31. I choose names whose alphabetical order differs from the order given, because the header promises the order given. With the present list there is a single project, so its order cannot go wrong; with the new one, a sorter that orders by name returns a.prj first and fails.

The same test is the right place for a "--" with nothing behind it. The header says the first "--" only ends the options and is no file, so "program", "--" must leave both lists empty. This is a boundary case: an implementation that drops the "--" only when something follows it would hand the window an instrument file called "--", and the user would probably see a message about a file that was never named.

The request table has a row for "--help" after "--", which must give Run. The documented rule covers "-h" and "--version" as well, and it applies anywhere before a "--". I add a row with "-h" between two files, which must give Help, a row with "--version" ahead of a "--" and a file, which must give Version, and a row with both "-h" and "--version" after the "--", which must give Run. I leave out a line that has both "--help" and "--version" before the "--", because nothing documents which one wins, and a test should not settle that by accident.

In the new lists I put the plain word "program" in the program's place. The existing row with only "--help" shows that the first argument is not read as an option, so its text does not matter.

For the window tests, Command_Line_Test is an empty class over Commands_Test. The test of named instrument files writes two files by creating a Q31_File, setting its Name and passing its Bytes to Write_File, and the test of unreadable files repeats this for K1. A test that mixes projects with instrument files needs the same steps again. I therefore give the fixture a small member, Instrument_File, which writes one such file and returns its path, and I let the existing tests use it too. The files keep the same names and the same component names, so those tests start from the same data. It belongs in this fixture and not in the shared support header, because nothing outside these tests needs it.

The test of a single named project checks the project name and the current component. The window has a further effect on this route: Open_Named_Project also remembers the project's folder, and Project_Folder gives it to the print dialog as the proposal for a PDF file. If the command line switched to Open_Project_File, which only loads the file and refreshes the window, the present checks around that line would probably still hold while the proposal was lost. I check first that the folder is not empty, since QDir treats an empty path as the current directory, and then compare canonical paths. The canonical form keeps a symbolic link in the temporary directory or a different separator from failing the test for no good reason.

Several projects in one start need their own test. Opening appends components and replaces the header texts, so the two halves of the project behave differently. With b.prj named 一号 holding F1 and F2, and a.prj named 二号 holding F3, the rows must be F1, F2, F3 and the project name 二号. If a second open replaced the list, only F3 would remain, and if the loop stopped after one file, F3 would be missing. Naming b.prj first again separates the order given from the alphabetical order.

The mixed test runs the whole way from arguments to window, through Sort_Command_Line_Files and then Open_Command_Line_Files. It names k1.Q31, one.prj, "--", k2.q31 and two.PRJ, and the rows must be F1, F2, K1, K2. The instrument file comes first on the line and still lands behind both projects, because projects are opened before the import. I could pass two prepared lists instead, but then the interleaving the user typed would never enter the test. The upper-case .PRJ is there so that the extension rule is exercised on a file that is really opened.

Both of these tests also compare Project_Names with Row_Names. The first reads the components from the project and the second the rows of Component_List, so a window that was not refreshed after the last file cannot pass on one of them alone.

The last case is a start without files. The header says that nothing happens then, and the way to make that visible is to begin from a window that holds something. I show F1 and F2, select the second row, and pass the result of sorting "program", "--". The rows, the current position 1, the empty project folder and the empty list of shown dialogs together pin down that no import, refresh or message takes place. An empty window would hide a stray refresh that moved the selection.

One combination I deliberately leave alone is an unreadable project between two readable ones. Whether the later project still opens probably follows from each step being run guarded, but the documentation does not say so in as many words, and it should be confirmed before a test fixes it. Nothing in the program itself has to change, because each new expectation restates a documented rule.

@@ -56,6 +56,17 @@
     const Command_Line_Files files = Sort_Command_Line_Files({"Corvane", "--", "--help", "--", "a.prj"});
     EXPECT_EQ(files.Projects, QStringList{"a.prj"});
     EXPECT_EQ(files.Instrument_Files, (QStringList{"--help", "--"}));
+
+    // Files on both sides of the "--" are sorted alike and stay in the order given, which is not
+    // the order of their names here.
+    const Command_Line_Files around = Sort_Command_Line_Files({"program", "z.prj", "m.Q31", "--", "a.prj", "b.Q31"});
+    EXPECT_EQ(around.Projects, (QStringList{"z.prj", "a.prj"}));
+    EXPECT_EQ(around.Instrument_Files, (QStringList{"m.Q31", "b.Q31"}));
+
+    // A "--" with nothing after it leaves both lists empty.
+    const Command_Line_Files bare = Sort_Command_Line_Files({"program", "--"});
+    EXPECT_TRUE(bare.Projects.isEmpty());
+    EXPECT_TRUE(bare.Instrument_Files.isEmpty());
 }
 
 TEST(Command_Line_Files, Help_And_Version_Are_Answered_Instead_Of_Opened)
@@ -77,12 +88,25 @@
         {"a file named --help after --", {"Corvane", "--", "--help"}, Request::Run},
         {"the program's own name is no option", {"--help"}, Request::Run},
         {"a longer name is a file", {"Corvane", "--helpful"}, Request::Run},
+        {"-h between two files", {"program", "a.prj", "-h", "b.Q31"}, Request::Help},
+        {"--version before a --", {"program", "--version", "--", "a.prj"}, Request::Version},
+        {"files named -h and --version after --", {"program", "a.prj", "--", "-h", "--version"}, Request::Run},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read_Command_Line_Request(c.arguments), c.request) << c.why;
 }
 
-class Command_Line_Test : public Commands_Test {};
+class Command_Line_Test : public Commands_Test {
+protected:
+    // Writes an instrument file holding a component of the given name; returns its full path.
+    QString Instrument_File(const QString& file_name, const std::string& component_name) const
+    {
+        Q31_File file;
+        file.Name = component_name;
+        Write_File(Path(file_name), file.Bytes());
+        return Path(file_name);
+    }
+};
 
 TEST_F(Command_Line_Test, A_Named_Project_Opens_As_The_Open_Command_Does)
 {
@@ -97,17 +121,16 @@
     // The first component is current straight after the open, without any row being selected by
     // the test.
     EXPECT_EQ(Form->Current_Component_Position(), 0);
+    // The project's folder is remembered too; the print dialog proposes it for a PDF file.
+    ASSERT_FALSE(Form->Project_Folder().isEmpty());
+    EXPECT_EQ(QDir(Form->Project_Folder()).canonicalPath(), QDir(App_Dir.path()).canonicalPath());
     EXPECT_TRUE(Scripted().Shown.empty()) << "no dialog, no message";
 }
 
 TEST_F(Command_Line_Test, Named_Instrument_Files_Are_Imported_Together)
 {
-    Q31_File first;
-    first.Name = "K1";
-    Q31_File second;
-    second.Name = "K2";
-    Write_File(Path("k1.Q31"), first.Bytes());
-    Write_File(Path("k2.q31"), second.Bytes());
+    Instrument_File("k1.Q31", "K1");
+    Instrument_File("k2.q31", "K2");
 
     // Both extensions, .Q31 and .q31, go through one call, and the rows follow the order of the
     // list.
@@ -117,11 +140,52 @@
     EXPECT_TRUE(Scripted().Shown.empty());
 }
 
+TEST_F(Command_Line_Test, Several_Projects_Append_In_The_Order_Given)
+{
+    Project_Bytes(Path("b.prj"), QStringLiteral("一号"), {"F1", "F2"});
+    Project_Bytes(Path("a.prj"), QStringLiteral("二号"), {"F3"});
+
+    Open_Command_Line_Files(*Form, {{Path("b.prj"), Path("a.prj")}, {}});
+
+    // The components add up, while the header texts are those of the project opened last.
+    EXPECT_EQ(Row_Names(), (QStringList{"F1", "F2", "F3"}));
+    EXPECT_EQ(Project_Names(), Row_Names());
+    EXPECT_EQ(From_Gbk(Form->Project().Project_Name), QStringLiteral("二号"));
+}
+
+TEST_F(Command_Line_Test, Projects_Come_Before_Instrument_Files_However_They_Are_Mixed)
+{
+    Project_Bytes(Path("one.prj"), QStringLiteral("一号"), {"F1"});
+    Project_Bytes(Path("two.PRJ"), QStringLiteral("二号"), {"F2"});
+    const QString k1 = Instrument_File("k1.Q31", "K1");
+    const QString k2 = Instrument_File("k2.q31", "K2");
+
+    // The whole way from the arguments to the window: an instrument file is named first, yet its
+    // row follows those of both projects.
+    Open_Command_Line_Files(
+        *Form, Sort_Command_Line_Files({"program", k1, Path("one.prj"), "--", k2, Path("two.PRJ")}));
+
+    EXPECT_EQ(Row_Names(), (QStringList{"F1", "F2", "K1", "K2"}));
+    EXPECT_EQ(Project_Names(), Row_Names());
+}
+
+TEST_F(Command_Line_Test, Without_Files_The_Window_Stays_As_It_Is)
+{
+    // The second row is selected so that a needless refresh of the list would show.
+    Show_Components({"F1", "F2"});
+    Select_Row(1);
+
+    Open_Command_Line_Files(*Form, Sort_Command_Line_Files({"program", "--"}));
+
+    EXPECT_EQ(Row_Names(), (QStringList{"F1", "F2"}));
+    EXPECT_EQ(Form->Current_Component_Position(), 1);
+    EXPECT_TRUE(Form->Project_Folder().isEmpty());
+    EXPECT_TRUE(Scripted().Shown.empty()) << "no dialog, no message";
+}
+
 TEST_F(Command_Line_Test, Unreadable_Files_Give_The_Commands_Own_Messages)
 {
-    Q31_File good;
-    good.Name = "K1";
-    Write_File(Path("k1.Q31"), good.Bytes());
+    Instrument_File("k1.Q31", "K1");
     // The messages show the full path with the system's own separators, so the expected text has
     // to be converted the same way.
     auto full = [&](const char* name) { return QDir::toNativeSeparators(Path(name)); };
